The WAV reader tests that open a generated image through openImage each repeat the same setup and must remember to close the stream by hand at the end. Where an ASSERT comes before that close, a failing check leaves the test early and the temporary file stays open. The closing duty also forces wholeChunks into a nested shape with a single exit.

Opening an image for the reader should take one step, and its stream should be closed on every way out of the scope. All checks, expected values and failure messages must stay as they are.

openImage returns a bare std::FILE*, and its comment leaves the closing to the caller. Each user therefore declares a WavInput, assigns wav.input from InputStream(openImage(...)), does its work and ends with std::fclose(wav.input.file()). The sequence stands in headerOutcome, in wholeChunks, in the loop over placeholder lengths, in the loop that compares a batch read with single reads, and in the two loops that check converted samples. The batch comparison needs it twice, for one and for batch.

The repetition is not only noise. ASSERT_EQ returns from the test function when it fails, and in the batch comparison and both sample loops an ASSERT_EQ on readWavHeader follows directly after the opening. The fclose at the bottom of the loop body is then never reached. The comment on openImage says that the C library deletes the temporary file on closing, so the early exit also postpones that deletion, probably until the test process ends.

The cause is that nothing owns the stream. InputStream stores a pointer and declares no destructor, and that is right for the decoder: it is copied freely and may wrap standard input, which it must not close. So the ownership belongs in the test file, next to openImage, where it is known that the stream is a temporary file.

I want a small type, ImageInput, that derives from WavInput, opens the image in its constructor and closes the stream in its destructor. Deriving fits better than holding a WavInput member, because readWavHeader, readChunk, readChunks and readAll all take a WavInput&, and an ImageInput binds to that directly. Reads such as wav.dataBounded and wav.sampleRate also stay as they are written. With a member, every use would need one more level of access, and the tests would become longer instead of shorter.

A std::unique_ptr with a closing deleter beside each WavInput would also cure the early exits, but each test would then have two objects to set up in step, which is the same repetition in another form. A helper that takes a lambda is worse: an ASSERT inside the lambda would leave only the lambda, and the surrounding test would carry on.

Copying needs care. A copied ImageInput would hold the same std::FILE*, and the second destructor would close a stream that is already closed. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs either, since each one constructs the object in place and passes it by reference.

In headerOutcome the result is a std::string built from failure or from "ok". The return value is constructed before the local object is destroyed, so closing after the return expression is safe. The message itself is the pointer that readWavHeader returns, and today it is already read after the fclose, so its lifetime cannot depend on the stream.

wholeChunks gains the most. Today whole starts at -1, is set to 0 inside an if, and a break leads down to the shared fclose. Once the stream closes itself, a refused header can return -1 at once and the loop can return whole when it meets EndOfInput or ReadError. Take an accepted 8-bit image with 868 data bytes and n equal to 256. Under the present lines whole goes from -1 to 0, three Whole outcomes bring it to 3, the short chunk of 100 bytes adds nothing, and the end of input breaks out with 3. Under the new lines whole starts at 0, takes the same steps and is returned as 3. An image with a bad signature gives -1 both ways.

The placeholder loop sets wav.streamLengths before it assigns the input. With ImageInput the stream is opened first and the flag set afterwards. That is harmless, because opening reads nothing through the reader, and the flag only has to be set before readWavHeader runs, as the comment there says. In the batch comparison the two streams will be closed in reverse order of declaration, batch before one. They are separate temporary files, so the order has no effect.

No new case is needed, because the existing expectations already pin down what matters: the header messages, the whole-chunk counts, the outcomes and the converted samples. The difference shows only when a check fails. If readWavHeader refused an image in the sample conversion loop, the present lines would leave the test with the stream open, whereas the new lines would report the same failure and close the stream on the way out. The comment on openImage has to change too, since it still points callers to wav.input.file() for the closing.

@@ -17,8 +17,8 @@
 using namespace wavimage;
 
 // The image goes into an anonymous temporary file that the C library deletes on closing, so no
-// test leaves a file behind. The caller owns the stream and closes it, usually through
-// wav.input.file().
+// test leaves a file behind. The caller owns the stream and closes it; ImageInput below does both
+// for the tests.
 std::FILE* openImage(const Bytes& bytes)
 {
     std::FILE* f = std::tmpfile();
@@ -31,14 +31,22 @@
     return f;
 }
 
+// The reader's input on an image. It closes the stream when it goes out of scope, so a failed
+// ASSERT, which returns from the test at once, leaves no file open.
+struct ImageInput final : WavInput {
+    explicit ImageInput(const Bytes& bytes) { input = InputStream(openImage(bytes)); }
+    ~ImageInput() { std::fclose(input.file()); }
+    // A copy would close the same stream a second time.
+    ImageInput(const ImageInput&) = delete;
+    ImageInput& operator=(const ImageInput&) = delete;
+};
+
 // Maps readWavHeader's null result to "ok", so accepted and refused images fit in one table and
 // are compared as text, not as pointers.
 std::string headerOutcome(const Bytes& bytes)
 {
-    WavInput wav;
-    wav.input = InputStream(openImage(bytes));
+    ImageInput wav(bytes);
     const char* failure = readWavHeader(wav);
-    std::fclose(wav.input.file());
     return failure ? failure : "ok";
 }
 
@@ -46,27 +54,21 @@
 // -1 when the header was refused.
 int wholeChunks(const Bytes& bytes, int n)
 {
-    WavInput wav;
-    wav.input = InputStream(openImage(bytes));
-    // Stays -1 if the header is refused, which keeps a refusal apart from an accepted file with 0
-    // whole chunks.
-    int whole = -1;
-    if (readWavHeader(wav) == nullptr) {
-        whole = 0;
-        // Two bytes per sample is the widest case used here; 8-bit files fill only the first n
-        // bytes.
-        std::vector<unsigned char> samples(2 * n);
-        for (;;) {
-            ChunkOutcome outcome = readChunk(wav, static_cast<WordInt>(n), samples.data());
-            // A short chunk does not end the loop: it adds nothing to the count, and reading goes
-            // on until the end or an error is reported.
-            if (outcome == ChunkOutcome::EndOfInput || outcome == ChunkOutcome::ReadError)
-                break;
-            whole += outcome == ChunkOutcome::Whole;
-        }
-    }
-    std::fclose(wav.input.file());
-    return whole;
+    ImageInput wav(bytes);
+    // -1 keeps a refusal apart from an accepted file with 0 whole chunks.
+    if (readWavHeader(wav) != nullptr)
+        return -1;
+    int whole = 0;
+    // Two bytes per sample is the widest case used here; 8-bit files fill only the first n bytes.
+    std::vector<unsigned char> samples(2 * n);
+    for (;;) {
+        ChunkOutcome outcome = readChunk(wav, static_cast<WordInt>(n), samples.data());
+        // A short chunk does not end the loop: it adds nothing to the count, and reading goes on
+        // until the end or an error is reported.
+        if (outcome == ChunkOutcome::EndOfInput || outcome == ChunkOutcome::ReadError)
+            return whole;
+        whole += outcome == ChunkOutcome::Whole;
+    }
 }
 
 // Each chunk takes 12 bytes, an 8-byte header and 4 of body. The body length is even, so RIFF's
@@ -178,11 +180,10 @@
     for (std::uint32_t length : {0xffffffffu, 0x80000000u, 0x7ffff000u}) {
         const Bytes bytes = riffWithFormat() + chunk("data", samples, length);
         for (bool stream : {false, true}) {
-            WavInput wav;
+            ImageInput wav(bytes);
             // Set before the header is read, since readWavHeader decides by it whether a
             // placeholder length is accepted.
             wav.streamLengths = stream;
-            wav.input = InputStream(openImage(bytes));
             const char* failure = readWavHeader(wav);
             // Of the three lengths only 0x7ffff000 lies below 0x80000000, so it alone gets past
             // this branch when the input is a file.
@@ -194,7 +195,6 @@
                 // length even if more bytes follow.
                 EXPECT_EQ(wav.dataBounded, !stream) << std::hex << length;
             }
-            std::fclose(wav.input.file());
         }
     }
 }
@@ -292,17 +292,13 @@
         // has 613 + 500 bytes, 17 whole chunks.
         for (int count : {1, 2, 3, 8, 32}) {
             // Each reader gets its own file, since reading moves the stream position.
-            WavInput one, batch;
-            one.input = InputStream(openImage(images[i]));
-            batch.input = InputStream(openImage(images[i]));
+            ImageInput one(images[i]), batch(images[i]);
             ASSERT_EQ(readWavHeader(one), nullptr);
             ASSERT_EQ(readWavHeader(batch), nullptr);
             const ReadTrace expected = readAll(one, n, 0);
             const ReadTrace got = readAll(batch, n, count);
             EXPECT_EQ(got.outcomes, expected.outcomes) << "image " << i << ", " << count << " at a time";
             EXPECT_EQ(got.samples, expected.samples) << "image " << i << ", " << count << " at a time";
-            std::fclose(one.input.file());
-            std::fclose(batch.input.file());
         }
     }
 }
@@ -315,8 +311,7 @@
     const Bytes samples = {200, 1, 2, 3};
     for (const Bytes& bytes : {simpleWav(samples), riffWithFormat(ext18) + chunk("data", samples),
                                riffWithFormat() + listChunks(2) + chunk("data", samples)}) {
-        WavInput wav;
-        wav.input = InputStream(openImage(bytes));
+        ImageInput wav(bytes);
         ASSERT_EQ(readWavHeader(wav), nullptr);
         unsigned char raw[4];
         // A window of ones passes the converted samples through unscaled: 200 - 128 = 72.
@@ -325,7 +320,6 @@
         windowChunk(raw, 1, window, chunkBuffer, 4);
         EXPECT_EQ(chunkBuffer[0], 72.0);
         EXPECT_EQ(wav.sampleRate, 11025);
-        std::fclose(wav.input.file());
     }
 }
 
@@ -351,8 +345,7 @@
     for (const ConversionCase& c : cases) {
         Format f;
         f.bitsPerSample = static_cast<std::uint16_t>(c.bits);
-        WavInput wav;
-        wav.input = InputStream(openImage(simpleWav(c.samples, f)));
+        ImageInput wav(simpleWav(c.samples, f));
         ASSERT_EQ(readWavHeader(wav), nullptr);
         // Room for four samples of the wider, 16-bit kind.
         unsigned char raw[8];
@@ -361,7 +354,6 @@
         windowChunk(raw, c.bits / 8, window, chunkBuffer, 4);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(chunkBuffer[i], c.expected[i]) << c.bits << "-bit sample " << i;
-        std::fclose(wav.input.file());
     }
 }
 
